The recent-files test for choosing a missing file still calls `Choose` with a prompter and expects it to show the error, so it no longer compiles against `RecentFiles`. It should check the returned path or missing path instead, keeping the choice behaviour covered.

The test passes three arguments to `Choose`: the index, a `ScriptedPrompter` and the `exists` callback. It then compares the result directly with a path or `std::nullopt`. `RecentFiles::Choose` takes only the index and the callback, and it returns a `RecentChoice` with two optionals, `Path` and `Missing`. The call therefore does not match, and one stale test stops every test in this source file from being built.

The fault is in the test, because the declared contract leaves showing "Cannot find <path>" to the front end. Bringing a prompter back into `Choose` would undo that separation, so I follow the returned value. The checks on `p.Shown` become checks on `Missing`, which carries the same path that the message text contained. The "error" kind and the "Cannot find " wording have no counterpart in `RecentChoice`, so they cannot be asserted here and belong with whatever tests the front end.

With `Filled(4)` and an `exists` that rejects only `/p/2.hdw`, neither choice gives a result today, since the calls do not compile. With the new calls, index 2 must give `Path` equal to `/p/3.hdw` and an empty `Missing`. Index 1 must give an empty `Path` and `Missing` equal to `/p/2.hdw`. The existing comparison of `Names(r)` still pins that the entry is removed and the later ones move up. Checking both members each time matters, because a result that filled both would leave the front end with contradictory instructions.

Index 5 is an empty place after the removal, and index -1 is out of range. Both must leave `Path` and `Missing` empty, which replaces the old check that no second box appears. I run them through one loop and print the index on failure. Nothing in the test needs `scripted_prompter.h` any more, but that header also supplies `<vector>`, which the list comparisons use, so I include `<vector>` directly.

@@ -1,10 +1,10 @@
-#include "scripted_prompter.h"
 #include "settings/recent_files.h"
 #include "settings/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -54,20 +54,21 @@
 
 TEST(RecentFiles, ChoosingAMissingFileReportsAndRemovesIt) {
     RecentFiles r = Filled(4);
-    test::ScriptedPrompter p;
     auto exists = [](const std::string& path) { return path != "/p/2.hdw"; };
-    EXPECT_EQ(r.Choose(2, p, exists), "/p/3.hdw");
-    EXPECT_TRUE(p.Shown.empty());
-    EXPECT_EQ(r.Choose(1, p, exists), std::nullopt);
-    ASSERT_EQ(p.Shown.size(), 1u);
-    EXPECT_EQ(p.Shown[0].Kind, "error");
-    EXPECT_EQ(p.Shown[0].Text, "Cannot find /p/2.hdw");
+    RecentChoice choice = r.Choose(2, exists);
+    EXPECT_EQ(choice.Path, "/p/3.hdw");
+    EXPECT_EQ(choice.Missing, std::nullopt);
+    choice = r.Choose(1, exists);
+    EXPECT_EQ(choice.Path, std::nullopt);
+    EXPECT_EQ(choice.Missing, "/p/2.hdw");
     EXPECT_EQ(Names(r),
               (std::vector<std::string>{"/p/1.hdw", "/p/3.hdw", "/p/4.hdw", "", "", "", ""}));
-    // An empty place or an index out of range does nothing.
-    EXPECT_EQ(r.Choose(5, p, exists), std::nullopt);
-    EXPECT_EQ(r.Choose(-1, p, exists), std::nullopt);
-    EXPECT_EQ(p.Shown.size(), 1u);
+    // An empty place or an index out of range gives neither.
+    for (const int index : {5, -1}) {
+        choice = r.Choose(index, exists);
+        EXPECT_EQ(choice.Path, std::nullopt) << index;
+        EXPECT_EQ(choice.Missing, std::nullopt) << index;
+    }
 }
 
 TEST(RecentFiles, RemovingTheLastEntryHidesTheSeparator) {
